GameObject::Find only matches an object's whole name. When several active objects share a name, such as a "Close" button under two different panels, a caller cannot say which one it wants. Let Find also accept a slash-separated path of parent names, with a leading slash meaning the path starts at a root. Lookups that succeed today must keep returning the same object.

GameObject::Find passes its argument to FindByName on the active scene and, if that gives null, to FindByName on the persistent scene. The argument is only ever treated as one name, so the caller has no way to express where in the hierarchy the object sits. With two active objects called "Close", one under "Shop" and one under "Pause", Find("Close") can return only one of them. Find("Pause/Close") returns null unless some object literally has that text as its name.

Transform::Find already understands paths through children, so one option is to look up the first segment by name and hand the rest to it. I decide against that because names are not unique: the first "Pause" may have no "Close" while a second one does, and the search would stop too early. Transform::Find probably also returns inactive children, which this function should not hand out. Instead I test each object from its own end. MatchesPath checks that the path ends in the object's name, then expects a '/', then compares the parent's name, and so on upwards. This considers every candidate, and it also copes with a segment whose name itself contains a slash, because the path is never split.

Take "Pause/Close", which has 11 characters. For the right button, "Close" matches and leaves end at 6, the slash takes it to 5, and "Pause" takes it to 0, so the object matches. For the button under "Shop", the four characters before the slash are "ause", which differ from "Shop", so it is rejected. With "/Close", end reaches 0 just after the slash is consumed, and the object matches only if it has no parent. Today "/Close" is null too, unless an object bears exactly that name.

Both whole-name lookups stay first, in the same order, so any call that finds an object now gets the same one, including an object whose name contains a slash. The path search starts only after both have failed and only if the text contains a '/', so a missing plain name still gives null without walking the scenes a second time. The path search goes through the active scene before the persistent one, and Scene::objects() lists objects in creation order, so the earliest match wins. Objects that are inactive in the hierarchy or waiting for destruction are skipped. The only difference a caller can notice is that some slash-containing arguments that used to give null now give an object.

A test should build the two panels and check that each path returns its own button, and that deactivating "Pause" makes "Pause/Close" null. It should check that "/Close" ignores nested buttons and finds a root one. It should also check that "use/Close" does not match under "Pause", since a segment must be a full name, and that an object literally named "Pause/Close" is preferred over the nested one.

@@ -11,6 +11,27 @@
 #include "platform/core/Scene.h"
 
 namespace by {
+
+namespace {
+
+// Whether path ends in the object's name, preceded by its parent's and so on upwards, with a '/'
+// between names. A leading '/' asks that the first name be that of a root. Compared from the end
+// and never split, so names that hold a '/' themselves still match.
+bool MatchesPath(const GameObject& go, const std::string& path) {
+    size_t end = path.size();
+    for (const Transform* t = &go.transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject().name();
+        if (name.size() > end) return false;
+        end -= name.size();
+        if (path.compare(end, name.size(), name) != 0) return false;
+        if (end == 0) return true;
+        if (path[--end] != '/') return false;
+        if (end == 0) return t->parent() == nullptr;
+    }
+    return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene* scene, std::string name)
     : scene_(scene),
@@ -106,7 +127,16 @@
 GameObject* GameObject::Find(const std::string& name) {
     Engine& e = Engine::Instance();
     if (GameObject* g = e.activeScene().FindByName(name)) return g;
-    return e.persistentScene().FindByName(name);
+    if (GameObject* g = e.persistentScene().FindByName(name)) return g;
+    // A whole name goes first; only then is the text read as a path such as "Panel/Close".
+    if (name.find('/') == std::string::npos) return nullptr;
+    for (Scene* s : {&e.activeScene(), &e.persistentScene()}) {
+        for (GameObject* g : s->objects()) {
+            if (!MatchesPath(*g, name)) continue;
+            if (!g->destroyed() && g->activeInHierarchy()) return g;
+        }
+    }
+    return nullptr;
 }
 
 GameObject* GameObject::FindWithTag(const std::string& tag) {
